Every console run scans the board topology before the command line is even parsed. An invalid line pays for that scan and then only prints an error, and a line that names its board with /dev and asks for a report or a backup never uses the result. The scan goes out to the PCI bus, so it is one of the slower parts of starting a command. Please make a run pay for the topology only when choosing the board or running an install or parameter step needs it, and at most once per run. Messages, return codes and the chosen board must stay as they are.

The start of `runCommandLine` is the path that every console invocation goes through, so work placed there is paid for by all command lines alike. At present the function declares a `BoardTopology` and calls `bios::scanTopology` on it straight after the null check, and only then calls `parseCommandLine`. The scan therefore happens before anything is known about what the line wants.

The result has just two kinds of consumer. The first is the board choice: when the line has no /dev slot, the context is reopened on `topology.locations[0]` if `topology.count` is above 0. The second is the pair of steps that may move to another board, `installBios` and `setParameters`, which receive the topology as an argument from the switch in `runCommands`. The neighbouring steps, such as `setTvStandard`, `refuseLoadMcs` and `dumpPinsFile`, do not take it.

The scan is not a cheap in-memory operation. It collects the boards and the bridges above them, so it has to read PCI configuration space through the hardware library, and the bridge lookup probably walks the bus again for the boards it finds. I have no timing for it, but it is hardware access that some runs throw away completely, and the cheapest scan is the one that is not made.

Two examples show the waste. Suppose the context is already open on location 0x100 and the line parses into a Device slot with the value 0x100 and a Query slot. Today `scanTopology` runs once, the device loop sets `deviceGiven` and finds the location unchanged, and `showBoardInfo` runs without ever touching the topology. With the new lines the same table gives the same report and the same return value of 1, with zero topology scans. This is a common shape, because the program can put a default /dev in front of a line that names no device itself.

The second example is a line that the parser refuses. Today it costs one scan, after which `reportInvalidLine` writes its text and the function returns `CONSOLE_ERR_COMMAND_LINE`. In the new version the text and the code are the same, but parsing comes first and no topology object even exists yet when the function returns.

The smallest fix would be to move the scan below the parse. That helps the invalid line but not the /dev line with a plain report. Another option is to inspect the command table up front and scan when there is no Device slot or when an Install or Parameters slot is present. That works, but it repeats in a separate condition what the switch already knows, and the two could drift apart when a step starts or stops needing the topology. It would also still scan for an install slot that never runs because an earlier slot failed.

I prefer to let the consumers ask. A small class in the anonymous namespace, `LazyTopology`, holds the `BoardTopology` and a flag, and its `get` scans on the first call and returns the same object afterwards. `runCommands` takes this object instead of a finished topology, and only the Install and Parameters cases call `get`. The step functions keep their signatures, since they still receive a `const bios::BoardTopology&`. The object lives in `runCommandLine` until `runCommands` returns, so the reference handed to a step stays valid for the whole step.

The flag has to record that a scan was made, not that it found something. The present code ignores the return value of `scanTopology` and simply works with whatever the topology contains, so a machine with a count of 0 keeps the context where it is. If I used the count as the sign that a scan had happened, such a machine would be scanned again by each later consumer. With the flag, a line without /dev that also installs a file scans once for the board choice and reuses that result in the step.

The board choice moves into its own function, `selectBoard`, which makes the order visible: look for the /dev slot first, and ask for the topology only when there is none. The present loop continues after a Device slot and lets a later reopen replace the earlier result. The parser refuses a line that gives the same kind twice, so a valid table has at most one Device slot, and returning at the first one gives the same outcome. A location equal to the open one still returns 1 without a reopen, and a different one still returns the code of `consoleReopen`.

There is a second cost nearby that I leave alone on purpose. A line without /dev reopens the context on the first board even when the context is already there, which opens its BIOS context again. Skipping that would change what a second run on the same context starts from, because the reopen discards any changes an earlier run left in memory. Nothing of that kind is at stake with the topology, which is used only as a description of where the boards are.

One ordering difference remains. For a line with both /dev and an install or parameter step, the scan now comes after the reopen and after any earlier slots, instead of before them. The topology describes board locations and upstream bridges, and opening a board or changing its BIOS image in memory should not move either, so the step should receive the same values. I would still confirm that `scanTopology` depends on nothing that `biosOpen` alters. The comment at the head of the file also needs a sentence saying when the topology is scanned.

A test should use a hardware table that counts the bus accesses made during `runCommandLine`. An invalid line should make none and still return 30001 with its usual text. A line with /dev for the open board and a query should not trigger the topology scan. A line without /dev should still end up on the first board of the topology, and an install or parameter line with /dev should still find the other boards. A case with no boards in the topology should confirm that the context stays on its location.

@@ -1,7 +1,8 @@
 /*
  * Runs one console command line on one board. A context is opened on a PCI location, or on the
  * first board a scan finds. The line is then parsed into its command table, and a /dev slot or the
- * topology's first board may reopen the BIOS context. Each slot's step runs in order until one
+ * topology's first board may reopen the BIOS context. The topology is scanned only when that choice
+ * or a step asks for it, and once at most. Each slot's step runs in order until one
  * does not return 1. Steps only record write requests; the programming phase afterwards writes the
  * main board and then any companion. All text goes through the context's two callbacks, formatted
  * into a string first.
@@ -37,6 +38,24 @@
   write(user, text.c_str());
 }
 
+// The board topology of one run, scanned when it is first asked for. The scan goes out to the PCI
+// bus, and a line that names its board and only reads from it never needs the result.
+class LazyTopology {
+ public:
+  const bios::BoardTopology& get() {
+    if (!scanned_) {
+      // Set whatever the scan returns, so a machine where it finds no board is not scanned again.
+      scanned_ = true;
+      bios::scanTopology(&topology_);
+    }
+    return topology_;
+  }
+
+ private:
+  bios::BoardTopology topology_;
+  bool scanned_ = false;
+};
+
 // Opens a new BIOS context on the context's location and takes what the
 // console shows about the board from it.
 int attachBios(ConsoleContext& context) {
@@ -54,6 +73,23 @@
   context.eeprom = context.identity.eeprom;
   ee::eeGetInfo(context.eeprom, &context.flashInfo);
   return 1;
+}
+
+// Moves the context to the board that the parsed line runs on. Returns 1, or the code of a failed
+// reopen.
+int selectBoard(ConsoleContext& context, LazyTopology& topology) {
+  const CommandTable& commands = context.commands;
+  for (int slot = 0; slot < commands.count; ++slot) {
+    if (commands.kinds[slot] != Device) continue;
+    // The parser refuses a kind given twice, so this is the only /dev slot. Only a location that
+    // differs from the open one reopens.
+    const auto location = static_cast<PciLocation>(commands.values[slot]);
+    return location != context.location ? consoleReopen(&context, location) : 1;
+  }
+  // Without a /dev slot the context is reopened on the topology's first board even when already
+  // there; with no boards found it stays where consoleOpen put it.
+  const bios::BoardTopology& boards = topology.get();
+  return boards.count > 0 ? consoleReopen(&context, boards.locations[0]) : 1;
 }
 
 struct Message {
@@ -72,7 +108,7 @@
 };
 
 // The commands of the line, in slot order, then the programming phase.
-int runCommands(ConsoleContextPtr& main, const bios::BoardTopology& topology) {
+int runCommands(ConsoleContextPtr& main, LazyTopology& topology) {
   // Starting at 0 means a line whose slots all continue, such as Fake and Force alone, ends with r
   // 0 and the invalid-line message.
   int r = 0;
@@ -98,8 +134,9 @@
         r = setTvStandard(*main, main->commands.values[slot]);
         requests.main = true;
         break;
-      case Install: r = installBios(main, companion, name.c_str(), topology, requests); break;
-      case Parameters: r = setParameters(main, companion, slot, topology, requests); break;
+      // These two may move to another board, so they are the steps that ask for the topology.
+      case Install: r = installBios(main, companion, name.c_str(), topology.get(), requests); break;
+      case Parameters: r = setParameters(main, companion, slot, topology.get(), requests); break;
       case LoadMcs:
         r = refuseLoadMcs(*main);
         // Clears any write request an earlier slot made.
@@ -257,29 +294,15 @@
 
 int runCommandLine(ConsoleContextPtr& context, const char* line) {
   if (context == nullptr) return CONSOLE_ERR_NO_CONTEXT;
-  bios::BoardTopology topology;
-  // The topology is scanned before parsing and handed to the steps that may move to another board.
-  bios::scanTopology(&topology);
   LineDiagnosis why;
   if (!parseCommandLine(&context->commands, line, &why)) {
     reportInvalidLine(*context, why);
     return CONSOLE_ERR_COMMAND_LINE;
   }
 
-  int result = 1;
-  bool deviceGiven = false;
-  const CommandTable& commands = context->commands;
-  for (int slot = 0; slot < commands.count; ++slot) {
-    if (commands.kinds[slot] != Device) continue;
-    deviceGiven = true;
-    const auto location = static_cast<PciLocation>(commands.values[slot]);
-    // Only a location that differs from the open one reopens; each reopen's result replaces the
-    // one before it.
-    if (location != context->location) result = consoleReopen(context.get(), location);
-  }
-  // Without a /dev slot the context is reopened on the topology's first board even when already
-  // there; with no boards found it stays where consoleOpen put it.
-  if (!deviceGiven && topology.count > 0) result = consoleReopen(context.get(), topology.locations[0]);
+  // Shared by the board choice and the steps, so that one scan serves the whole run.
+  LazyTopology topology;
+  const int result = selectBoard(*context, topology);
   // A failed reopen ends the run before any command runs.
   if (result != 1) return result;
   return runCommands(context, topology);
